The `layer_sort` tests each loop over the two renderers by hand, and two of them fill `layer_table` with the same priorities-plus-layer-4 code. In the combination test, a fatal failure in the first renderer also stops the second from being checked. Please have `layer_sort` run and report once per renderer, as `compositor` and `affine_latch` do, and state its shared setup once. The `compositor` tests that set DISPCNT, fill the frame with `row_sentinel` and compose row 0 should also share one statement of that sequence. Every existing case and check must stay.

The three `layer_sort` tests are plain `TEST` bodies. Each one opens with a loop over `renderers` and a `SCOPED_TRACE(r.name)`, and the real work sits inside that loop. The other two suites, `compositor` and `affine_latch`, are parametrized and instantiated with `PIXTREL_BOTH_RENDERERS`. So the same idea, running a test against both renderers, is expressed in two ways.

The hand-written loop has a cost beyond an extra level of indentation. The test over all 256 priority combinations uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. If the first renderer breaks the ordering rule at some code, the body returns and the second renderer is never checked. The result then does not say whether both sorts are wrong or just one, which is the first question to ask about two implementations that must agree.

Inside the loops there is a second repetition. The table of cases and the 256-code test both write layers 0 to 3 with their priorities, write `{4, 10}` into entry 4 and call `sort_layers(5)`. The two copies differ only in where the four priorities come from: `c.priorities` in one, and two-bit fields of `code` in the other.

I therefore turn `layer_sort` into a fixture derived from `testing::TestWithParam<const renderer_entry*>`, make the three tests `TEST_P`, and instantiate the suite with the existing macro next to the other two. The macro takes its values from `renderer_list` and its names from `renderer_name`, so the parameter type fits and the test names carry the renderer. An `ASSERT_` failure then ends only the test for its own renderer, and the `SCOPED_TRACE` has nothing left to add.

I considered deriving from `render_test`, as `compositor` does. That fixture starts and resets the plug-in for each test. The sort tests do without a started plug-in today and work directly on `layer_table` and `layer_order`. Starting one would add a dependency that the tests do not need, so the bare parametrized base is the closer match to the present behaviour.

The shared setup becomes a fixture method, `sort_with_priorities`, which takes a reference to an array of four `int32_t`. A reference to an array keeps the length in the type, so a call with an array of three or five priorities does not compile. `c.priorities` already has that type. The 256-code test builds a small local array from its bits, which also puts the decoding of `code` on one line.

The case with priorities 2 0 2 1 shows that the check is the same. Today the loop writes entries {0, 2}, {1, 0}, {2, 2}, {3, 1} and {4, 10}, sorts five entries and compares `got` with the expected string "42031". With the method, the same five entries are written in the same order and the same call follows, so the comparison is again with "42031". The check of each entry's priority and the check that `layer_table` keeps its layers stay in the body.

For the combination test, code 0x1B is the useful example. Its two-bit fields, from the lowest up, are 3, 2, 1 and 0. The present expression `(code >> (2 * k)) & 3` gives exactly those values for k from 0 to 3. The new array spells out the shifts by 0, 2, 4 and 6 and gives the same four priorities, so the expected order still starts with layer 4 and continues with 0, 1, 2, 3.

The third test does not use the shared method. It sorts only three entries, gives layer 4 priority 4 instead of 10, and fills `layer_order` with 9s to show that slots past n are not written. Adding a count and a fifth priority to the method just for this test would make the two ordinary calls harder to read. It keeps its own two loops and calls `GetParam()->sort_layers(3)`.

The `compositor` suite has a similar repetition. The walk test and the sprite test both write DISPCNT, fill the frame with `row_sentinel` and compose row 0, in three adjacent lines. The frame-skip test does the same with a write to offset 0x28 in the middle. The sequence matters, because the sentinel must be in place before the row is composed for an undrawn row to be recognisable. I give it a method of the fixture, `compose_over_sentinel`, with the DISPCNT value as its argument.

In the frame-skip test, the 0x28 write has to move ahead of the call. That is safe, because it still comes before the row is composed, and neither the DISPCNT write nor the frame fill is meant to depend on that register. For a frameskip of 2 and a counter of 2, offset 0x28 receives 0x300 either way and `bg2_ref_x` is still expected to be 0x300 after the row.

The comment in that test also needs care. It explains why DISPCNT is written afresh for each case: a drawn row sets bit 10, and the check needs that bit clear at the start. The reason still holds, since the case with counter 2 draws and the next one, with counter 3, must find the bit clear. The write now happens inside the method, so I reword the comment to name DISPCNT and keep it above the call.

One visible effect is the naming of results. The three `layer_sort` tests become six, each with the `renderers/` prefix and the renderer's name as a suffix, in the form `renderers/layer_sort.sorts_only_the_first_n_entries/reference`. A test filter that spells out `layer_sort.*` from the start of the name would no longer match, so any such filter in the build scripts still has to be checked.

No new test cases are needed, because the aim is the same coverage with less repetition. What has to be confirmed is that both instances of each sort test run and pass, and that the seven priority cases, the 256 codes and the untouched slots 3 and 4 are still checked for each renderer. Deliberately breaking one renderer's comparison should then fail that renderer's instances while the other's still run to the end.

@@ -24,67 +24,67 @@
     int32_t expected_layers[5]; // layer_order after the sort
 };
 
+// The sort needs no started plug-in, only layer_table and layer_order, so the suite takes just the
+// renderer as its parameter.
+class layer_sort : public testing::TestWithParam<const renderer_entry*> {
+protected:
+    // Gives layers 0 to 3 these priorities and sorts them together with layer 4 of priority 10.
+    void sort_with_priorities(const int32_t (&priorities)[4]) {
+        for (int32_t k = 0; k < 4; ++k) layer_table[k] = {k, priorities[k]};
+        layer_table[4] = {4, 10};
+        GetParam()->sort_layers(5);
+    }
+};
+
 // A larger priority number comes earlier, and of equal ones the higher layer. Priorities 2 0 2 1
 // give layers 2 and 0, then 3, then 1, all after layer 4.
-TEST(layer_sort, orders_by_descending_priority_then_descending_layer) {
-    for (const renderer_entry& r : renderers) {
-        SCOPED_TRACE(r.name);
-        const sort_case cases[] = {
-            {{0, 1, 2, 3}, {4, 3, 2, 1, 0}}, {{3, 2, 1, 0}, {4, 0, 1, 2, 3}}, {{0, 0, 0, 0}, {4, 3, 2, 1, 0}},
-            {{0, 1, 3, 2}, {4, 2, 3, 1, 0}}, {{3, 3, 0, 0}, {4, 1, 0, 3, 2}}, {{2, 0, 2, 1}, {4, 2, 0, 3, 1}},
-            {{1, 3, 3, 1}, {4, 2, 1, 3, 0}},
-        };
-        for (const sort_case& c : cases) {
-            for (int32_t k = 0; k < 4; ++k) layer_table[k] = {k, c.priorities[k]};
-            layer_table[4] = {4, 10};
-            r.sort_layers(5);
-            std::string got, want;
-            for (int32_t k = 0; k < 5; ++k) {
-                got += std::to_string(layer_order[k].layer);
-                want += std::to_string(c.expected_layers[k]);
-                EXPECT_EQ(layer_order[k].priority, layer_order[k].layer == 4 ? 10 : c.priorities[layer_order[k].layer]);
-            }
-            EXPECT_EQ(got, want) << c.priorities[0] << c.priorities[1] << c.priorities[2] << c.priorities[3];
-            // The table itself is left as it was.
-            for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(layer_table[k].layer, k);
+TEST_P(layer_sort, orders_by_descending_priority_then_descending_layer) {
+    const sort_case cases[] = {
+        {{0, 1, 2, 3}, {4, 3, 2, 1, 0}}, {{3, 2, 1, 0}, {4, 0, 1, 2, 3}}, {{0, 0, 0, 0}, {4, 3, 2, 1, 0}},
+        {{0, 1, 3, 2}, {4, 2, 3, 1, 0}}, {{3, 3, 0, 0}, {4, 1, 0, 3, 2}}, {{2, 0, 2, 1}, {4, 2, 0, 3, 1}},
+        {{1, 3, 3, 1}, {4, 2, 1, 3, 0}},
+    };
+    for (const sort_case& c : cases) {
+        sort_with_priorities(c.priorities);
+        std::string got, want;
+        for (int32_t k = 0; k < 5; ++k) {
+            got += std::to_string(layer_order[k].layer);
+            want += std::to_string(c.expected_layers[k]);
+            EXPECT_EQ(layer_order[k].priority, layer_order[k].layer == 4 ? 10 : c.priorities[layer_order[k].layer]);
         }
-    }
-}
-
-TEST(layer_sort, every_priority_combination_gives_the_ordering_rule) {
-    for (const renderer_entry& r : renderers) {
-        SCOPED_TRACE(r.name);
-        // Two bits of the code per layer give all 4^4 = 256 combinations. Code 0x1B gives layers 0
-        // to 3 the priorities 3, 2, 1, 0.
-        for (int32_t code = 0; code < 256; ++code) {
-            for (int32_t k = 0; k < 4; ++k) layer_table[k] = {k, (code >> (2 * k)) & 3};
-            layer_table[4] = {4, 10};
-            r.sort_layers(5);
-            ASSERT_EQ(layer_order[0].layer, 4) << code;
-            for (int32_t k = 1; k < 4; ++k) {
-                const layer_entry& a = layer_order[k];
-                const layer_entry& b = layer_order[k + 1];
-                // A strict order between neighbours also rules out a layer that appears twice.
-                ASSERT_TRUE(a.priority > b.priority || (a.priority == b.priority && a.layer > b.layer)) << code;
-            }
+        EXPECT_EQ(got, want) << c.priorities[0] << c.priorities[1] << c.priorities[2] << c.priorities[3];
+        // The table itself is left as it was.
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(layer_table[k].layer, k);
+    }
+}
+
+TEST_P(layer_sort, every_priority_combination_gives_the_ordering_rule) {
+    // Two bits of the code per layer give all 4^4 = 256 combinations. Code 0x1B gives layers 0
+    // to 3 the priorities 3, 2, 1, 0.
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t priorities[4] = {code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3};
+        sort_with_priorities(priorities);
+        ASSERT_EQ(layer_order[0].layer, 4) << code;
+        for (int32_t k = 1; k < 4; ++k) {
+            const layer_entry& a = layer_order[k];
+            const layer_entry& b = layer_order[k + 1];
+            // A strict order between neighbours also rules out a layer that appears twice.
+            ASSERT_TRUE(a.priority > b.priority || (a.priority == b.priority && a.layer > b.layer)) << code;
         }
     }
 }
 
-TEST(layer_sort, sorts_only_the_first_n_entries) {
-    for (const renderer_entry& r : renderers) {
-        SCOPED_TRACE(r.name);
-        // Priorities rise with the index, so entries 3 and 4 would come first if they took part.
-        // The 9s show that slots past n are not written.
-        for (int32_t k = 0; k < 5; ++k) layer_table[k] = {k, k};
-        for (int32_t k = 0; k < 5; ++k) layer_order[k] = {9, 9};
-        r.sort_layers(3);
-        EXPECT_EQ(layer_order[0].layer, 2);
-        EXPECT_EQ(layer_order[1].layer, 1);
-        EXPECT_EQ(layer_order[2].layer, 0);
-        EXPECT_EQ(layer_order[3].layer, 9);
-        EXPECT_EQ(layer_order[4].layer, 9);
-    }
+TEST_P(layer_sort, sorts_only_the_first_n_entries) {
+    // Priorities rise with the index, so entries 3 and 4 would come first if they took part.
+    // The 9s show that slots past n are not written.
+    for (int32_t k = 0; k < 5; ++k) layer_table[k] = {k, k};
+    for (int32_t k = 0; k < 5; ++k) layer_order[k] = {9, 9};
+    GetParam()->sort_layers(3);
+    EXPECT_EQ(layer_order[0].layer, 2);
+    EXPECT_EQ(layer_order[1].layer, 1);
+    EXPECT_EQ(layer_order[2].layer, 0);
+    EXPECT_EQ(layer_order[3].layer, 9);
+    EXPECT_EQ(layer_order[4].layer, 9);
 }
 
 // ------------------------------------------------------------------ the walk
@@ -120,6 +120,12 @@
         // 0x80 selects 256 colours, the bits from 8 up select map block 8 + n as filled by SetUp,
         // and the low bits are the priority: background 2 with priority 1 gets 0x0A81.
         for (int n = 0; n < 4; ++n) set_io16(0x08 + 2 * n, static_cast<uint16_t>(0x80 | (8 + n) << 8 | p[n]));
+    }
+    // Composes row 0 with this DISPCNT into a frame filled with row_sentinel.
+    void compose_over_sentinel(uint16_t dispcnt) {
+        set_io16(0x00, dispcnt);
+        fill_frame(row_sentinel);
+        compose_row(0);
     }
     // The backgrounds drawn on row r, in drawing order, read from the row.
     std::vector<int> drawn_order(int r) {
@@ -176,9 +182,7 @@
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
         set_priorities(c.priorities[0], c.priorities[1], c.priorities[2], c.priorities[3]);
-        set_io16(0x00, c.dispcnt);
-        fill_frame(row_sentinel);
-        compose_row(0);
+        compose_over_sentinel(c.dispcnt);
         EXPECT_EQ(drawn_order(0), c.order);
         // An empty walk must leave the row alone and not fill it with palette entry 0.
         EXPECT_EQ(frame_row(0)[8 * 10], c.order.empty() ? row_sentinel : bg_colour(0));
@@ -198,9 +202,7 @@
     set_oam(0, 0x2000, 0x0000, 0x0C00); // priority bits 3
     for (uint16_t dispcnt : {0x1F00, 0x1000}) {
         SCOPED_TRACE(dispcnt);
-        set_io16(0x00, dispcnt);
-        fill_frame(row_sentinel);
-        compose_row(0);
+        compose_over_sentinel(dispcnt);
         EXPECT_EQ(frame_row(0)[0], obj_colour(3));
         // Pixel 1 of the sprite has index 0 and is transparent. Under it lies background 0, the
         // one member of group 0, or the untouched sentinel.
@@ -327,12 +329,10 @@
         SCOPED_TRACE(testing::Message() << c.frameskip << " " << c.counter);
         gpu_settings.frameskip = c.frameskip;
         skip_counter = c.counter;
-        // Written again for each case, because a drawn row sets bit 10 and the check below needs
-        // it clear at the start.
-        set_io16(0x00, 0x0003);
-        fill_frame(row_sentinel);
         set_io32(0x28, 0x100 * (c.counter + 1));
-        compose_row(0);
+        // DISPCNT is written again for each case, because a drawn row sets bit 10 and the check
+        // below needs it clear at the start.
+        compose_over_sentinel(0x0003);
         EXPECT_EQ(frame_row(0)[5], c.drawn ? 5 : row_sentinel);
         // DISPCNT bit 10 is set only by a drawn bitmap row.
         EXPECT_EQ((get_io16(0x00) & 0x0400) != 0, c.drawn);
@@ -390,6 +390,7 @@
     }
 }
 
+PIXTREL_BOTH_RENDERERS(layer_sort);
 PIXTREL_BOTH_RENDERERS(compositor);
 PIXTREL_BOTH_RENDERERS(affine_latch);
 
